Saved screen settings should survive an XML editor that indents or wraps element texts. Today a whole number with spaces or line breaks around it is refused and the default is used, and a tag entry padded that way no longer finds its tag. Blanks around a stored number should not matter. A tag should still be found by its exact texts first, and otherwise by texts that differ only in surrounding blanks, on either side. A ranged whole number holding only blanks should count as empty, untraced. Traces of refused numbers should quote the value without its surrounding blanks.

The settings live as element texts, and an XML tool that reindents a project may legitimately put a line break and some indentation around such a text. pugixml hands that padding over as part of the string. Whether a setting survives therefore depends on how tolerant each reader is, and the readers here do not agree with each other.

`IntOr` passes the raw text to the global `::IntOr`, and `IntInRange` passes it to `StrictInt`. Both are declared to accept a decimal integer with no blanks and no trailing characters. `ReadReal` goes through `ParseReal`, whose underlying reader is declared to allow blanks around the number. So " 2.5 " is a good real number, while " 3 " is a bad integer in the same element.

The line graph reads `LineThick` with the range 1 to 5 and the default 1. If the stored text is a line break, four spaces, "3" and another line break, `StrictInt` refuses it. `IntInRange` then traces that the value is outside 1..5 and returns 1. The trace is misleading, because 3 lies within the range. With the blanks taken off first, `StrictInt` gets "3" and the function returns 3 without a trace.

Tag entries suffer more. `FindTagOfEntry` takes `Vendor`, `Name` and `Address` verbatim, and `FindIOItem` compares them for equality. An address of " 5 " does not equal "5", so the lookup returns null although the tag is in the tree. The `IO` key has the same weakness through `IntOr`: a padded 7 becomes -1, and then even perfect texts cannot match a tag with index 7.

I put the trimming into one helper, `Trimmed`, with a small companion, `KeyText`, that fetches a child's text and trims it. The blanks are space, tab, carriage return and line feed, which are the characters XML itself treats as white space. Only the two ends are touched, so a product name with a space inside it stays as it is. The result is a `std::string` and not a view, because the trace calls need a terminated string for `%s`.

The number header also offers `ReadIntText`, which allows blanks around an integer, and I could call that in the two integer readers. It would not help the tag texts, though, and `IntInRange` would still need a trimmed text to decide whether the element is empty and to print it. Its comment shows only spaces as examples, so whether it takes line breaks would have to be checked. Trimming first and keeping the strict reader gives one rule for every key read here.

In `IntInRange` the test for an empty element now looks at the trimmed text. A missing or empty element still gives the default silently. An element holding only blanks joins that case, whereas its raw text passes the `*text` test today and is traced as out of range. It holds no value that could be reported, so silence is the consistent answer. pugixml drops such white-space-only text in its default parse mode anyway, so this mostly concerns documents built in memory or parsed with other options.

Real refusals behave as before. With 1 to 10 allowed and a default of 2, "12" still gives 2 with a trace, and so does " 12 ", which the trace now quotes as "12". `ReadReal` also works on the trimmed text: it still keeps `value` and returns false for a missing or unreadable number, and it still traces an empty one. Quoting the trimmed text keeps line breaks at its ends out of the trace line.

For the tags, trimming the entry before the existing lookup would be wrong. A device description may itself carry a trailing blank in its vendor or product name, and an entry saved from it holds the same blank. Those two match today, and a trimmed entry would no longer equal the untrimmed description. So `FindIOItem` runs first with the raw texts, and every entry that it matches keeps the same tag, apart from the better reading of `IO`.

Only when that finds nothing does a second search, `FindTrimmedTag`, compare with the blanks removed on both sides. Both sides matter: if the description says "Vendor A " and the entry was reindented around that text, trimming the entry alone gives "Vendor A", which still differs from the description. One consequence is that an unpadded entry can now find a tag whose description has gained a stray blank. That is the same tag to any reader, so I accept it.

The second search keeps the limits of the first: the first two groups, in tree order, with the same IO index. It repeats a short walk that `FindIOItem` also does. The alternative is to loosen `FindIOItem` itself, but that is a shared inline function, and other code probably relies on its exact comparison. The description comes from `DescriptionOf`, which answers null for a null record or one without link data, so a non-null description makes reading `rec->LinkData->Text` safe. The point is checked separately.

Nothing about writing changes. `AppendTagEntry` goes on storing the texts exactly as the description and link hold them, so saved projects keep their format. The extra walk happens only for entries with no exact match, and the null tree is still turned away before either search.

Tests should pin down `IntOr` and `IntInRange` with spaces, tabs and line breaks around a good number, an out-of-range number with padding, and a blank-only element that gives the default without a trace. For tags, I want an entry with every text and the `IO` padded, a description with its own trailing blank matched by both an exact and a reindented entry, and two tags that differ only in such a blank, where the exact one must win even if it comes second. An entry whose address is truly different must still give null.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings that graph screens have in common. Numbers come from XML or from
  * edit fields through shared readers, with a default or the old value standing in for bad input.
+ * Blanks and line breaks around a stored text, as an XML editor adds them when it indents a file,
+ * do not count as part of a number and do not keep a tag from being found.
  * Tags are stored as entries of vendor, name, address and IO index, which AppendTagEntry writes
  * and FindTagOfEntry uses to look the tag up in the tree.
  */
@@ -23,12 +25,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace screens {
 
-// pugixml gives an empty string for a missing element, so missing and empty are treated alike
-// here.
-int IntOr(TXmlNode node, const char* name, int def) { return ::IntOr(node.child(name).text().get(), def); }
+namespace {
+
+// The white space of XML, which an editor may put around a text when it indents or wraps it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only gives an
+// empty one.
+std::string Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of child name. pugixml gives an empty string for a missing element, so missing
+// and empty are treated alike here.
+std::string KeyText(TXmlNode node, const char* name) { return Trimmed(node.child(name).text().get()); }
+
+}  // namespace
+
+int IntOr(TXmlNode node, const char* name, int def) { return ::IntOr(KeyText(node, name), def); }
 
 bool ParseReal(const std::string& text, double& value) { return ReadRealText(text, value); }
 
@@ -57,15 +82,15 @@
 // not 10. Text that is no whole number is handled the same way.
 int IntInRange(TXmlNode node, const char* name, int lo, int hi, int def, const char* place, const char* file)
 {
-    const char* text = node.child(name).text().get();
+    const std::string text = KeyText(node, name);
     int v = def;
     if (StrictInt(text, v) && v >= lo && v <= hi)
         return v;
-    // A missing or empty element takes the default without a trace, as there is no bad value to
-    // report.
-    if (*text) {
+    // A missing element, or one that is empty or holds only blanks, takes the default without a
+    // trace, as there is no bad value to report.
+    if (!text.empty()) {
         TRACE_PLACE(place, file);
-        TraceMessage(2, "%s \"%s\" is outside %d..%d, %d taken", name, text, lo, hi, def);
+        TraceMessage(2, "%s \"%s\" is outside %d..%d, %d taken", name, text.c_str(), lo, hi, def);
     }
     return def;
 }
@@ -74,11 +99,11 @@
 // so it relies on ParseReal leaving it unchanged when it refuses a text.
 bool ReadReal(TXmlNode node, const char* name, double& value, const char* place, const char* file)
 {
-    const char* text = node.child(name).text().get();
+    const std::string text = KeyText(node, name);
     if (ParseReal(text, value))
         return true;
     TRACE_PLACE(place, file);
-    TraceMessage(2, "%s \"%s\" is no number, %.2f kept", name, text, value);
+    TraceMessage(2, "%s \"%s\" is no number, %.2f kept", name, text.c_str(), value);
     return false;
 }
 
@@ -112,8 +137,33 @@
     return daq;
 }
 
+namespace {
+
+// FindIOItem's search with the blanks around the tree's texts left aside; vendor, name and address
+// come trimmed. Both sides are trimmed because a description may have a blank of its own at the
+// end of a text.
+TIONodeData* FindTrimmedTag(const IDAQTree& tree, const std::string& vendor, const std::string& name, int io,
+                            const std::string& address)
+{
+    const std::vector<TIONodeData*> groups = tree.Groups();
+    for (size_t g = 0; g < groups.size() && g < 2; ++g)
+        for (TIONodeData* rec : tree.Tags(groups[g])) {
+            // A description is found only through link data, so rec->LinkData is set below.
+            const TDeviceXMLData* d = DescriptionOf(rec);
+            if (!d || !rec->IOPoint || rec->IOPoint->ParamIndex != io)
+                continue;
+            if (Trimmed(d->Vendor) == vendor && Trimmed(d->ProductName) == name &&
+                Trimmed(rec->LinkData->Text) == address)
+                return rec;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 // An absent IO falls back to -1, the same number AppendTagEntry writes for a tag without an IO
-// point. Without a tree the result is null.
+// point. Without a tree the result is null. The exact texts go first, so that of two tags that
+// differ only in a blank the entry finds its own.
 TIONodeData* FindTagOfEntry(const IDAQTree* tree, TXmlNode daq)
 {
     if (!tree)
@@ -122,7 +172,9 @@
     const std::string name = daq.child("Name").text().get();
     const std::string address = daq.child("Address").text().get();
     const int io = IntOr(daq, "IO", -1);
-    return FindIOItem(tree, vendor, name, io, address);
+    if (TIONodeData* rec = FindIOItem(tree, vendor, name, io, address))
+        return rec;
+    return FindTrimmedTag(*tree, Trimmed(vendor), Trimmed(name), io, Trimmed(address));
 }
 
 }  // namespace screens
